The extract launch tests stop short of what a user gets. For chosen fixed-width columns, they check the prepared widths but not the rows a run writes with them. The only refused result is a document that the run also reads through its filter. Nothing shows that the source itself, or an open file that is merely protected, survives a refused run, or that the document can start another run afterwards. Please cover these cases. Also hold each launched run to its basic promise: one completion, naming the right operation and document, with the document no longer busy.

The loop over chosen columns takes three column lists, prepares a request for each, calls ApplyChosenColumnWidths and compares request->rule.widths with the expected list. It ends there. No request from that loop is launched, so these cases say nothing about the bytes a user finds in the result file.

That matters because the widths are only half of the promise. The column ranges decide which cells are written and in which order, while the rule decides how wide each cell becomes. If the run read the ranges in one order and the widths in another, the request would still look right. With the list {3,3},{1,1}, for example, the present check passes as soon as the widths are 4 and 2, whatever would then be written.

Refusal has a similar gap. In the pinning test the refused result is B, and B is both named by the filter and listed in protectedPaths. A refusal there could come from either fact. The list is meant to be broader: the launch header describes it as the sources and every open document that is modified or busy. So I want one case where the result is the run's own source, and one where it is an open document that the run does not read at all.

Both existing launch sites also repeat the same steps: clear the recorded messages, launch, then wait for the completion. They look at the first matching message only. Neither checks that there is just one, that it names the document the run was launched on, or that this document is free again when the message arrives. The launcher's header promises all of this for a launched run, so these checks belong to every launch in the file and not to one dedicated test.

I therefore put the sequence into a fixture helper, RunLaunch. It clears the window, launches, waits through Completion and then checks the message count, the operation, the document id and BusyReason. Copying four more expectations into each loop would be the alternative, but the copies would drift apart, and a new case could easily forget to clear the window and read the previous completion.

The helper returns null when the launch does not start or no completion arrives, and it records a failure with a text that tells the two apart. The tests keep their ASSERT_NE on the returned pointer, so they still stop before they dereference it. An ASSERT macro inside the helper is not possible, because those macros return void from the enclosing function and this one returns a pointer.

The document id is worth checking because the pinning test has two documents open. The run belongs to A although it reads B. A completion carrying B's id would still satisfy the present success check there, yet a receiver that looks the document up by that id would act on the wrong one. After my change the comparison is with the document passed to RunLaunch, which is A.

Checking BusyReason right after the completion is safe from a race. The launcher posts the completion after it has made the slot idle, and the hold that keeps a document busy for longer is meant for saves. I deliberately do not check that the document is busy just after the launch, because a run over three rows may already have ended by then and such a check would fail at random.

For the fixed-width cases I extend the case record with the expected bytes and launch the request once its widths are applied. The two rows are aabbbcccc and 112223333, cut into cells of 2, 3 and 4 bytes. Every cell fills its column exactly, so the expected bytes do not depend on how a short cell is padded. Padding is a separate matter, and I leave it out of these cases.

The values are then easy to derive. For {3,3},{1,1} the widths are 4 and 2, and the file must hold "ccccaa\n333311\n". For the descending range {3,2} the widths are 4 and 3, and the file must hold "ccccbbb\n3333222\n". For {1,3} the rows come out as they went in. Under the present lines each of these cases ends with the width comparison alone.

The request in that loop now comes from the fixture's Request instead of directly from PrepareExtractRequest. A run needs a result path and a row range, and Request sets the path it is given and takes the row range from the document. The column ranges are still overwritten with the case's own list before the widths are applied, so the existing width check keeps its meaning. Each case writes to a file of its own, so a result left by an earlier case cannot satisfy a later one.

The protection test uses one source holding a, b and c, and a second open document holding x and y, with both paths protected. The run selects rows 2 to 3, so a result that was wrongly written would hold "b\nc\n". That differs from both protected files, which makes an overwrite visible in the byte comparison. If I selected all the rows, writing the source over itself could leave identical bytes and hide the mistake.

For the two refused cases I expect the kind Failed and a text that is not empty, and I do not pin any wording. The pinning test already looks for "cannot be" when B is the target, but the message for the run's own source may be phrased differently, and this test is about the files. The third case writes to a free path with the same protected list and must succeed with "b\nc\n". It comes last on purpose, because it shows that two refusals in a row leave the document able to start another run, and that the list does not block unrelated paths.

The comment above the message lookup in Completion says that each case clears the window first. That duty moves to RunLaunch, so the comment has to say so. The summary at the top of the file should also mention the protected file and the written rows. Production code stays untouched, since everything here checks behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Extract-type runs on the operation launcher: the completion carries the preview setting for the UI
 // thread, a referenced document is pinned only while the run reads it, a refused result fails with its
-// text, and the requests the commands prepare (convert over everything, fixed widths of chosen columns).
+// text and leaves the protected file as it was, and the requests the commands prepare (convert over
+// everything, fixed widths of chosen columns and the rows a run writes with them).
 #include <thread>
 
 #include "engine/document/document_commands.h"
@@ -56,10 +57,33 @@
         if (!testutil::DeliverUntil([&] { return !window.Find(message).empty(); }, std::chrono::seconds(20))) {
             return nullptr;
         }
-        // The first recorded message with this id is used, which is why each case clears the
+        // The first recorded message with this id is used, which is why RunLaunch clears the
         // window first. The dynamic_cast yields null when the payload is not an
         // OperationCompletion.
         return dynamic_cast<const OperationCompletion*>(window.Find(message).front()->payload.get());
+    }
+
+    // Launches on `doc`, waits for the completion and checks what every run owes, however it ends:
+    // one completion that names the operation and the document, posted once the document is free
+    // again. Null, with a failure recorded, when nothing was started or no completion came.
+    const OperationCompletion* RunLaunch(CVantrelDoc& doc, ExtractLaunch launch)
+    {
+        // Without this, Completion could return an earlier run's message before this run finishes.
+        window.messages.clear();
+        if (!LaunchExtractConvert(doc, std::move(launch), window.Handle())) {
+            ADD_FAILURE() << "the run was not started";
+            return nullptr;
+        }
+        const OperationCompletion* done = Completion();
+        if (done == nullptr) {
+            ADD_FAILURE() << "the run posted no completion";
+            return nullptr;
+        }
+        EXPECT_EQ(window.Find(ids::WM_EXTRACT_DONE).size(), 1u);
+        EXPECT_EQ(done->operation, OP_EXTRACT);
+        EXPECT_EQ(done->document, doc.DocumentId());
+        EXPECT_EQ(doc.BusyReason(), nullptr);
+        return done;
     }
 
     // Records every message posted to its handle. Its handle is the one each launch is given, so
@@ -80,9 +104,6 @@
     // result holds only "b\n". With preview off, the path is empty and both selected rows are
     // written.
     for (const Case& c : {Case{true, doc->GetPathName(), "b\n"}, Case{false, "", "b\nc\n"}}) {
-        // Without this, Completion could return the previous case's message before this run
-        // finishes.
-        window.messages.clear();
         auto request = Request(*doc, dir.File(c.preview ? "preview.tmp" : "out.csv"));
         request->preview = c.preview;
         // Rows 2 to 3 of "a\nb\nc\n" are "b" and "c".
@@ -92,8 +113,7 @@
         // Only the document's own path is protected, so both result paths, which lie in the
         // temporary directory, are accepted.
         launch.protectedPaths = {doc->GetPathName()};
-        ASSERT_TRUE(LaunchExtractConvert(*doc, std::move(launch), window.Handle()));
-        const OperationCompletion* done = Completion();
+        const OperationCompletion* done = RunLaunch(*doc, std::move(launch));
         ASSERT_NE(done, nullptr);
         ASSERT_TRUE(done->Succeeded()) << done->outcome.text;
         const auto* report = done->Report<FileOperationReport>();
@@ -130,9 +150,6 @@
     // The second result is B itself, which the run reads: refused before anything is written.
     for (const Case& c : {Case{dir.File("found.csv"), true}, Case{b->GetPathName(), false}}) {
         SCOPED_TRACE(c.result);
-        // Clearing the recorded messages keeps the second case from reading the first case's
-        // completion.
-        window.messages.clear();
         auto request = Request(*a, c.result);
         int position = 0;
         // The filter keeps the rows of A whose first cell occurs in column 1 of B, which is named
@@ -155,8 +172,7 @@
         launch.pins.emplace_back(*b);
         launch.protectedPaths = {a->GetPathName(), b->GetPathName()};
         launch.request = std::move(request);
-        ASSERT_TRUE(LaunchExtractConvert(*a, std::move(launch), window.Handle()));
-        const OperationCompletion* done = Completion();
+        const OperationCompletion* done = RunLaunch(*a, std::move(launch));
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->Succeeded(), c.succeeds) << done->outcome.text;
         EXPECT_EQ(b->sourceUses.load(), 0);
@@ -196,15 +212,61 @@
     struct Case {
         IntRangeList columns;
         std::vector<uint32_t> widths;
+        std::string written;
     };
     // The widths follow the chosen columns in the order they are listed. {1,3} gives 2,3,4.
     // {3,3},{1,1} gives column 3's 4 and then column 1's 2. The descending {3,2} gives 4 and then
-    // 3.
-    for (const Case& c : {Case{{{1, 3}}, {2, 3, 4}}, Case{{{3, 3}, {1, 1}}, {4, 2}}, Case{{{3, 2}}, {4, 3}}}) {
-        auto request = PrepareExtractRequest(*doc);
+    // 3. The run writes the cells of aabbbcccc and 112223333 in that same order; each cell fills its
+    // width, so no padding shows.
+    int run = 0;
+    for (const Case& c : {Case{{{1, 3}}, {2, 3, 4}, "aabbbcccc\n112223333\n"},
+                          Case{{{3, 3}, {1, 1}}, {4, 2}, "ccccaa\n333311\n"},
+                          Case{{{3, 2}}, {4, 3}, "ccccbbb\n3333222\n"}}) {
+        SCOPED_TRACE(c.written);
+        const std::string result = dir.File("columns" + std::to_string(++run) + ".csv");
+        auto request = Request(*doc, result);
         request->columnRanges = c.columns;
         ASSERT_TRUE(ApplyChosenColumnWidths(*request, *doc));
         EXPECT_EQ(request->rule.widths, c.widths);
+        ExtractLaunch launch;
+        launch.request = std::move(request);
+        launch.protectedPaths = {doc->GetPathName()};
+        const OperationCompletion* done = RunLaunch(*doc, std::move(launch));
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(done->Succeeded()) << done->outcome.text;
+        EXPECT_EQ(ReadFileBytes(result), c.written);
+    }
+}
+
+TEST_F(ExtractLaunchTest, AProtectedFileStaysAndTheNextRunStarts)
+{
+    auto doc = OpenScanned("a\nb\nc\n");
+    auto other = OpenScanned("x\ny\n", "other.csv");
+    ASSERT_TRUE(doc && other);
+    struct Case {
+        std::string result;
+        bool succeeds;
+        std::string bytes;  // what the file at `result` holds after the run
+    };
+    // The source itself, then an open document the run does not read: both are refused. The free path
+    // comes last, so that it also shows a refusal leaves the document able to run again.
+    for (const Case& c : {Case{doc->GetPathName(), false, "a\nb\nc\n"}, Case{other->GetPathName(), false, "x\ny\n"},
+                          Case{dir.File("free.csv"), true, "b\nc\n"}}) {
+        SCOPED_TRACE(c.result);
+        auto request = Request(*doc, c.result);
+        // Rows 2 to 3 alone: written over either protected file they would change its bytes.
+        request->rowRanges = {{2, 3}};
+        ExtractLaunch launch;
+        launch.request = std::move(request);
+        launch.protectedPaths = {doc->GetPathName(), other->GetPathName()};
+        const OperationCompletion* done = RunLaunch(*doc, std::move(launch));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->outcome.kind, c.succeeds ? OutcomeKind::Completed : OutcomeKind::Failed)
+            << done->outcome.text;
+        if (!c.succeeds) {
+            EXPECT_FALSE(done->outcome.text.empty());
+        }
+        EXPECT_EQ(ReadFileBytes(c.result), c.bytes);
     }
 }
 
